The notification tests leave parts of the behaviour they exercise unchecked. The calling thread is checked for arrivals but not for removals, and after a new registration only the number of notices is compared. No case lets arrivals and removals pile up before the thread takes its messages. A key sent after retargeting is checked for its window but not its value, and a restarted key reader is never shown to deliver a key. Please cover these cases, including the order of waiting notices and keys, and keep the existing checks.

The device-notification test registers `OnNotice`, plugs a controller in and compares the arrival paths with the interface paths. It then loops over `seen_.noticeThreads` to confirm that each entry is the current thread. That loop runs once, straight after the arrivals. When the device is unplugged later, the test compares the removal paths but looks at no thread. A removal handed over on some other thread would therefore pass.

The loop has two smaller weaknesses. It reads `seen_.noticeThreads` without taking `seen_.mutex`, although the callback appends to that vector under the mutex. It also never compares the number of recorded threads with the number of notices, so a missing entry would go unnoticed. I want one fixture helper, `ExpectNoticesOnThisThread`, which takes the lock, builds a vector with one copy of the current thread id per notice and compares the two vectors. It can then run after the arrivals and again after the removals.

The helper covers every notice collected so far, not only the latest group. After the removal step there are eight notices, so it expects eight equal thread ids. Rechecking the first four is harmless, and the caller does not have to say which part of the list it means.

The section after the second registration is weak in a different way. The device is plugged in while nothing is registered and the count stays at 8. A new registration follows, the device is unplugged, and the count must be 12. The number says that four more notices came, but not what they were. Four stray arrivals, or four removals with the wrong paths, would also give 12.

To pin this down I take the interface paths again after the replug. I do not reuse `paths`, because `PlugIn` attaches the device again as a new device, and I should not assume that its paths are the same as before. The removal paths must then be the first four followed by the second four, and the arrival paths must still be the first four only. The second comparison also states directly that the arrival during the unregistered period was never delivered. The existing counts of 8 and 12 stay in place.

One ordering case is missing altogether. The first test always takes the messages between the attachment and the unplugging, so arrivals and removals never wait together. A program that is busy while a cable is pulled out meets exactly that situation. I add a test that attaches the controller, lets the machine settle, unplugs it and lets it settle again, all without taking a message. At that point no notice may have reached the callback.

Once the thread pumps, I compare the complete list from `Notices()` with an expected list. That list holds the four arrivals in path order, then the four removals in path order. Filtering through `NoticePaths` would not be enough here, because it splits the two kinds and loses their relative order. The paths have to be read before the device is unplugged, since the interfaces disappear with it. This expectation rests on the window's queue handing messages over in the order they came, which is how a thread's message queue should behave.

On the key side, the first report is checked fully: window, `wParam` and `lParam`. The report sent after retargeting is checked only for its window. That report is `{0x36, 1, 0, ...}`, so its `wParam` should be 1 + 256 * 0, which is 1. If the reader posted a stale value from the earlier `{0x36, 2, 5, ...}` report, `wParam` would be 1282 and the present check on `keys[0].hwnd` would still pass.

I therefore move the three comparisons into `ExpectKey`, which takes the message, the expected window and the two report bytes. With bytes 2 and 5 it expects 1282, the same value the present line computes. With bytes 1 and 0 it expects 1, so the stale value would now fail. The first key loses nothing, and the retargeted key gains the checks on `wParam` and `lParam`.

Sending a report, letting the machine settle and filtering the pumped messages is written out three times in that test. I fold the sequence into `KeysAfter`, built on a small `SettleAndPump` that the notification test can use as well. I considered leaving the repetition alone, but the added key cases would repeat it further and make the actual expectations harder to find. The report whose byte 1 is 0 goes through the same helper and must still give an empty result.

The end of the key test destroys the windows, waits 100 ms and targets a third window. The only evidence that a new reader works is the second `kProbeFailedLine`. That line shows that a probe ran, but not that the reader went on to read the fifth collection and post to the new target. A reader that stopped right after its probe would satisfy the check.

I extend this spot so that the third window actually receives keys, and I use it for the order of waiting keys too. The report with bytes 2 and 5 is sent and the machine settles, but the thread takes nothing. Then the report with bytes 1 and 0 goes out, and only after that does the thread pump. Two messages must come back for the third window, first with `wParam` 1282 and then with 1. Letting the machine settle between the two reports means that the test does not depend on how many unread reports the device keeps.

I deliberately reuse the byte pairs that the test already sends. The header promises a message for each whiteboard key, but it sets no range for the bytes, so new values would test an assumption of mine. For the same reason I do not add a case that unregisters while notices are still waiting, because nothing I know of the contract says what happens to them.

Cleanup needs no change. The third window is still destroyed and the clock still sleeps 100 ms, so the reader ends before the machine's windows go. The new notification test unregisters its callback as its last step, which leaves the process-wide registration free for whichever test runs next. Everything stays within this test file and uses only the exports and fixture members it already relies on.

@@ -39,6 +39,29 @@
         }
         return paths;
     }
+    // Lets the machine settle, then handles what is queued for this thread.
+    std::vector<MSG> SettleAndPump() {
+        machine_.Clock().RunUntilIdle();
+        return PumpWaiting();
+    }
+    // Each notice so far was handed over on the calling thread.
+    void ExpectNoticesOnThisThread() {
+        std::lock_guard lock(seen_.mutex);
+        const std::vector<DWORD> expected(seen_.notices.size(), GetCurrentThreadId());
+        EXPECT_EQ(seen_.noticeThreads, expected);
+    }
+    // The keys waiting for this thread once the reader has taken the report.
+    std::vector<MSG> KeysAfter(KeyCollectionDevice& device,
+                               const KeyCollectionDevice::Report& report) {
+        device.SendKeyReport(report);
+        return KeysOf(SettleAndPump());
+    }
+    // The message for a report with these bytes 1 and 2, posted to the window.
+    static void ExpectKey(const MSG& key, HWND window, std::uint8_t byte1, std::uint8_t byte2) {
+        EXPECT_EQ(key.hwnd, window);
+        EXPECT_EQ(key.wParam, byte1 + 256u * byte2);
+        EXPECT_EQ(key.lParam, 0);
+    }
     static std::vector<MSG> KeysOf(const std::vector<MSG>& messages) {
         std::vector<MSG> keys;
         for (const MSG& message : messages) {
@@ -62,29 +85,56 @@
 
     PumpWaiting();
     EXPECT_EQ(NoticePaths(DBT_DEVICEARRIVAL), paths);
-    for (DWORD thread : seen_.noticeThreads) {
-        EXPECT_EQ(thread, GetCurrentThreadId());
-    }
+    ExpectNoticesOnThisThread();
 
     device.Unplug();
     machine_.Clock().RunUntilIdle();
     EXPECT_EQ(Notices().size(), 4u);
     PumpWaiting();
     EXPECT_EQ(NoticePaths(DBT_DEVICEREMOVECOMPLETE), paths);
+    ExpectNoticesOnThisThread();
 
     EXPECT_EQ(Yol_UnRegisterDeviceNotifyCallback(), 1);
     EXPECT_EQ(Yol_UnRegisterDeviceNotifyCallback(), 0);
     device.PlugIn();
-    machine_.Clock().RunUntilIdle();
-    PumpWaiting();
+    SettleAndPump();
     EXPECT_EQ(Notices().size(), 8u);
+    const auto pathsAgain = HidPaths();
+    ASSERT_EQ(pathsAgain.size(), 4u);
 
     // A new registration works again with the class left registered.
     ASSERT_EQ(Yol_RegisterDeviceNotifyCallback(&OnNotice), 1);
     device.Unplug();
-    machine_.Clock().RunUntilIdle();
+    SettleAndPump();
+    EXPECT_EQ(Notices().size(), 12u);
+    auto removed = paths;
+    removed.insert(removed.end(), pathsAgain.begin(), pathsAgain.end());
+    EXPECT_EQ(NoticePaths(DBT_DEVICEREMOVECOMPLETE), removed);
+    EXPECT_EQ(NoticePaths(DBT_DEVICEARRIVAL), paths);
+    EXPECT_EQ(Yol_UnRegisterDeviceNotifyCallback(), 1);
+}
+
+TEST_F(Notification, NoticesThatWaitForTheThreadKeepTheirOrder) {
+    ASSERT_EQ(Yol_RegisterDeviceNotifyCallback(&OnNotice), 1);
+    auto& device = Attach(sim::ControllerFamily::Model84);
+    const auto paths = HidPaths();
+    ASSERT_EQ(paths.size(), 4u);
+    machine_.Clock().RunUntilIdle();
+    device.Unplug();
+    machine_.Clock().RunUntilIdle();
+    EXPECT_TRUE(Notices().empty());
+
+    // The device is gone by now; its arrival is still told, before its removal.
+    std::vector<std::pair<std::uint32_t, std::string>> expected;
+    for (const auto& path : paths) {
+        expected.emplace_back(DBT_DEVICEARRIVAL, path);
+    }
+    for (const auto& path : paths) {
+        expected.emplace_back(DBT_DEVICEREMOVECOMPLETE, path);
+    }
     PumpWaiting();
-    EXPECT_EQ(Notices().size(), 12u);
+    EXPECT_EQ(Notices(), expected);
+    ExpectNoticesOnThisThread();
     EXPECT_EQ(Yol_UnRegisterDeviceNotifyCallback(), 1);
 }
 
@@ -113,27 +163,19 @@
     machine_.Clock().RunUntilIdle();
     EXPECT_EQ(Lines(kProbeFailedLine), 1u);
 
-    device->SendKeyReport({0x36, 2, 5, 0, 0, 0, 0, 0});
-    machine_.Clock().RunUntilIdle();
-    auto keys = KeysOf(PumpWaiting());
+    auto keys = KeysAfter(*device, {0x36, 2, 5, 0, 0, 0, 0, 0});
     ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].hwnd, first);
-    EXPECT_EQ(keys[0].wParam, 2u + 256u * 5u);
-    EXPECT_EQ(keys[0].lParam, 0);
+    ExpectKey(keys[0], first, 2, 5);
 
     // A report whose byte 1 is 0 posts nothing.
-    device->SendKeyReport({0x36, 0, 7, 0, 0, 0, 0, 0});
-    machine_.Clock().RunUntilIdle();
-    EXPECT_TRUE(KeysOf(PumpWaiting()).empty());
+    EXPECT_TRUE(KeysAfter(*device, {0x36, 0, 7, 0, 0, 0, 0, 0}).empty());
 
     // A later call retargets the one reader.
     const HWND second = CreatePlainWindow();
     ASSERT_EQ(Yol_GetButtonIndex(second), 1);
-    device->SendKeyReport({0x36, 1, 0, 0, 0, 0, 0, 0});
-    machine_.Clock().RunUntilIdle();
-    keys = KeysOf(PumpWaiting());
+    keys = KeysAfter(*device, {0x36, 1, 0, 0, 0, 0, 0, 0});
     ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].hwnd, second);
+    ExpectKey(keys[0], second, 1, 0);
     EXPECT_EQ(Lines(kProbeFailedLine), 1u);
 
     // With its window gone the reader ends within a slice; a new call starts a new one.
@@ -145,6 +187,14 @@
     machine_.Clock().RunUntilIdle();
     EXPECT_EQ(Lines(kProbeFailedLine), 2u);
 
+    // The new reader posts to its own target; keys the thread has not taken wait in order.
+    device->SendKeyReport({0x36, 2, 5, 0, 0, 0, 0, 0});
+    machine_.Clock().RunUntilIdle();
+    keys = KeysAfter(*device, {0x36, 1, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(keys.size(), 2u);
+    ExpectKey(keys[0], third, 2, 5);
+    ExpectKey(keys[1], third, 1, 0);
+
     // As a program ends it: the reader is gone before the machine's windows are.
     DestroyWindow(third);
     machine_.Clock().Sleep(100);
